A winding number outside 1 to 3 goes unnoticed when a winding overcurrent dialog is built. The rules quietly move it to the nearest winding, the control ids fall back to winding 3, and the text gets whatever character the number happens to produce. The user could then edit the protection settings of the wrong winding. Such a number should be refused with an error that names it. Building the cells should also fail with a clear message when their count does not match the control ids. Windings 1 to 3 must behave as they do today.

A winding number enters this code at three points, and each treats a bad one differently. The `CVyrWindingRules` constructor passes it through `std::clamp`, `WindingCellIds` sends everything except 1 and 2 to `kWinding3Ids`, and `WindingText` adds it to `'0'` without looking at it. None of the three reports anything, although the class is documented to take 1 to 3.

Winding 0 shows how bad the result is. Today the constructor turns it into 1, so the rules work on the values of winding 1. `WindingCellIds(0)` returns `kWinding3Ids`, and `WindingText("51P-# Pickup Amp", 0)` gives "51P-0 Pickup Amp". One mistake therefore produces values of winding 1, control ids of winding 3 and a label for a winding that does not exist. With 12 the label even becomes "51P-< Pickup Amp", because `'0' + 12` is the character `'<'`.

These are protection settings, so a silent fallback is the wrong kind of tolerance. The clamp does prevent an out-of-range lookup later on, which is what its comment says it is for, but it does so by choosing a winding nobody asked for. A caller that gets this wrong has a programming mistake, and the useful response is to stop before any value can be edited.

I want one check that all three entry points share, so that they can no longer disagree. `CheckedWinding` returns the number when it is 1, 2 or 3 and otherwise throws `std::out_of_range`. The message carries the name of the entry point and the offending number. For the constructor and winding 0 it reads "CVyrWindingRules: winding 0 is outside 1 to 3". Winding 2 passes straight through, so "51P-# Pickup Amp" still becomes "51P-2 Pickup Amp".

I considered putting the check in the constructor alone. That would protect the values, but the dialog code calls `WindingCellIds` and `WindingText` on its own when it builds its template, so a bad number could still lay out a dialog for winding 3 with a nonsense title. I also considered returning an empty span from `WindingCellIds`. That only moves the failure to whoever indexes the span, and says nothing about the cause.

In `WindingText` the check runs even when the text contains no `'#'`. That is stricter than the replacement itself needs, but a caller that passes a wrong winding is wrong whatever the text happens to be, and a check that depends on the text would be harder to predict. It also settles the single-digit assumption, because any number that passes the check has exactly one digit.

The second weakness is in `SetupCells`. The `add` lambda uses `GetCellCount()` as an index into `ids`, and the comment there already warns that a call moved or left out shifts the ids of the cells after it. Nothing checks this today. With one call too many, the index runs past the end of the span, which is undefined behaviour. With one call too few, every later cell silently gets its neighbour's controls and the last id entry goes unused.

Suppose `ids` holds 23 entries and an extra `add` call comes when 23 cells already exist. The present code reads `ids[23]`, one past the end. With the check, the lambda throws a `std::logic_error` that quotes the label of the cell it could not place and gives both counts. If a call is missing instead, 22 cells exist at the end, and a comparison with `ids.size()` reports 22 cells against 23 entries. That comparison belongs before `SetSpecial`, because `SetSpecial` treats the last cell as Level Detect.

Counting cannot detect two calls that have merely swapped places, since the totals still agree. Catching that would need a separate expected position for every call, which would repeat the order the calls already express. I leave that to the existing comment and to tests that compare individual cells with their ids. I use `std::logic_error` here and `std::out_of_range` for the number because the first is a fault inside this code, while the second comes from an argument. Since `std::out_of_range` derives from `std::logic_error`, one handler can still catch both.

The messages are plain English in the code and do not go through `LoadVyrString`. They describe faults for a developer, and new string numbers would have to be added to the plug-in's resources. What happens to an exception that leaves the dialog's construction still has to be checked: if nothing above catches it, the program probably ends, which should be a deliberate decision for a fault that valid calls never reach. The dialogs are meant for windings 1 to 3, so normal use should not meet either error.

Two comments need to follow the behaviour. The constructor's comment describes what the clamp does to 0 and 7, so it should instead explain why the number is refused and which lookup depends on that. In `Block`, the final branch of the conditional still means winding 3, but the reason changes: `m_nWinding` can hold nothing else once 1 and 2 are excluded. I keep the conditional itself, since both the const and the non-const use go through it, and its callers pass a number that is already checked.

Tests should pin down that the constructor, `WindingCellIds` and `WindingText` each throw `std::out_of_range` for 0, 4 and a negative number, and that the message contains the number. For 1, 2 and 3 they should confirm that the constructor keeps the number, that the text gets the right digit, and that `WindingCellIds` returns the table of that winding. Opening the model for each winding and comparing `GetCellCount()` with the size of its id span covers the count check on the valid path. The mismatch errors themselves cannot be triggered from outside, because the calls and the tables are both fixed in the code. Any test that expects 0 to become 1, or 7 to become 3, would have to change with this behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vyr
 {
@@ -59,11 +60,33 @@
 constexpr int32_t kRowTimeDial = 31, kRowTimeDelay = 32, kRowPickupX = 13, kRowInstantaneousDial = 12,
                   kRowInstantaneousDelay = 14, kRowWinding2Delay = 34, kRowLevelDetect = 62, kRowDisturb = 43;
 
+constexpr int kFirstWinding = 1, kLastWinding = 3;
+
+// Returns the winding number if the relay family knows it and refuses any other. Falling back to
+// another winding would show and store settings that the caller did not ask for. szUser names the
+// function or class that was given the number.
+int CheckedWinding(int nWinding, const char* szUser)
+{
+    if (nWinding < kFirstWinding || nWinding > kLastWinding)
+        throw std::out_of_range(std::string(szUser) + ": winding " + std::to_string(nWinding) + " is outside " +
+                                std::to_string(kFirstWinding) + " to " + std::to_string(kLastWinding));
+    return nWinding;
+}
+
+// Reports that the cells SetupCells adds and the winding's id table do not go together. Both are
+// fixed in this file, so this is a fault of the code and not of the settings.
+[[noreturn]] void ThrowCellMismatch(int nWinding, int nCells, size_t nIds, const std::string& detail)
+{
+    throw std::logic_error("Winding " + std::to_string(nWinding) + " overcurrent cells: " + detail + " (" +
+                           std::to_string(nCells) + " cells, " + std::to_string(nIds) + " control id entries)");
+}
+
 // The winding's block of 26 values, in record order.
 template <class TSettings> auto* Block(TSettings& s, int nWinding)
 {
-    // A number other than 1 or 2 leads to winding 3. Const settings give a const pointer, which
-    // lets CopyValuesTo read the source and write the target through the same function.
+    // The constructor lets only 1 to 3 into m_nWinding, so a number that is neither 1 nor 2 is 3.
+    // Const settings give a const pointer, which lets CopyValuesTo read the source and write the
+    // target through the same function.
     return nWinding == 1 ? s.m_alWinding1 : nWinding == 2 ? s.m_alWinding2 : s.m_alWinding3;
 }
 
@@ -71,30 +94,32 @@
 
 std::string WindingText(const char* szText, int nWinding)
 {
-    // "51P-# Pickup Amp" with winding 2 becomes "51P-2 Pickup Amp". Adding the number to '0' works
-    // for a single digit.
+    // "51P-# Pickup Amp" with winding 2 becomes "51P-2 Pickup Amp". A checked number has a single
+    // digit, so adding it to '0' is enough. The check does not depend on the text holding a '#'.
+    const char digit = static_cast<char>('0' + CheckedWinding(nWinding, "WindingText"));
     std::string text = szText;
-    std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + nWinding));
+    std::replace(text.begin(), text.end(), '#', digit);
     return text;
 }
 
 std::span<const CWindingCellIds> WindingCellIds(int nWinding)
 {
-    switch (nWinding)
+    switch (CheckedWinding(nWinding, "WindingCellIds"))
     {
     case 1:
         return kWinding1Ids;
     case 2:
         return kWinding2Ids;
     default:
+        // The check above leaves only winding 3 for this case.
         return kWinding3Ids;
     }
 }
 
-// The clamp turns 0 into 1 and 7 into 3, which keeps the kPickupEntries[n - 1] lookup in
-// SetupCells within its three entries.
+// A number outside 1 to 3 is a mistake of the caller and is refused here, before any value can be
+// edited. This also keeps the kPickupEntries[n - 1] lookup in SetupCells within its three entries.
 CVyrWindingRules::CVyrWindingRules(const CVyrSettings& group, bool bThreeWindings, int nWinding)
-    : CVyrElementModel(group, bThreeWindings), m_nWinding(std::clamp(nWinding, 1, 3))
+    : CVyrElementModel(group, bThreeWindings), m_nWinding(CheckedWinding(nWinding, "CVyrWindingRules"))
 {
 }
 
@@ -125,9 +150,12 @@
         // The count of cells added so far is the position of the new one, so the order of the
         // calls decides which control ids a cell gets. A call moved or left out would shift the
         // ids of those after it.
-        const CWindingCellIds& id = ids[static_cast<size_t>(GetCellCount())];
-        AddCell(
-            {value, second, row, secondRow, choices, caption, "", WindingText(label, n), "", id.m_nValue, id.m_nLabel});
+        const std::string text = WindingText(label, n);
+        const size_t nCell = static_cast<size_t>(GetCellCount());
+        if (nCell >= ids.size())
+            ThrowCellMismatch(n, GetCellCount(), ids.size(), "no control ids left for \"" + text + "\"");
+        const CWindingCellIds& id = ids[nCell];
+        AddCell({value, second, row, secondRow, choices, caption, "", text, "", id.m_nValue, id.m_nLabel});
     };
     add(&b[W::k51PCurve], nullptr, 0, 0, timeCurves, curve, "51P-# Curve Select");
     // Both pointers name the pickup itself: the second form shows the same value under the OA
@@ -172,6 +200,10 @@
         add(n == 2 ? &s.m_lDisturb2PickupX : &s.m_lDisturb3PickupX, nullptr, kRowDisturb, 0, none, pickupX,
             "Disturb-# PickupX");
     add(levelDetect, nullptr, kRowLevelDetect, 0, none, pickupX, "Level Detect-# PickupX");
+    // A call left out above leaves an id entry over and gives the cells after it the wrong controls.
+    // The check comes before SetSpecial, which takes the last cell for Level Detect.
+    if (static_cast<size_t>(GetCellCount()) != ids.size())
+        ThrowCellMismatch(n, GetCellCount(), ids.size(), "the cells do not use up the control ids");
     // The row's maximum stands for a disabled level detector.
     SetSpecial(GetCellCount() - 1, LoadVyrString(IDS_CHOICE_DISABLE));
 }
